Guard the session timers consistently against exceptions, and keep reconnecting when a hook fails. Several timer handlers in ConnectionManager each carry their own catch-all, while the reconnect tick has none. An exception from a hook there reaches Qt's event loop, and the reconnect attempt is never made. An exception from any session timer handler should stop before the event loop, under one common rule. If clearing the countdown or logging the attempt throws, the attempt must still start. If announcing the next wait throws, the countdown must still run. Timings, texts and the order of hook calls stay the same.

The constructor connects thirteen timers directly to member functions, so whatever a handler throws travels straight into Qt's event dispatch. Qt does not support exceptions passing through its event loop, and in practice such a throw usually ends the program. Protection is therefore left to each handler, and it only works where somebody remembered to write it.

Seven handlers do that in an identical way: onLoginTimeout, onSendLogin, onQuoteTimeout, onSendQuoteLogin, onAutoLogin, onLoginReplyTimeout and onQuoteReplyTimeout. Each wraps its whole body in a try block whose catch-all is empty. That wrapper says nothing about the handler itself. In onSendLogin and onSendQuoteLogin it also hides the catch that matters, because the inner try around buildTradingLogin or buildQuoteLogin sits one level deeper inside the outer one.

onReconnectTick is the handler where the rule is missing. After it raises m_reconnectAttempt it calls setReconnectCountdown and writeLog on the hooks, and only then startTrading. The main window implements the hooks, and the log line probably ends up in a file, so a failure there is conceivable. Both calls merely inform the user, yet the connect depends on them.

Take an example where m_reconnectAttempt is 0 when the wait ends and writeLog throws. Under the present lines the count becomes 1, the countdown text is cleared, and the exception leaves the function. startTrading is not reached, and neither is the else branch that schedules another wait. Even if the program survives, nothing in these lines makes a further attempt.

Under the new lines the count also becomes 1 and the countdown is cleared, but the exception ends in a small catch around the two informative calls. startTrading then runs with m_sessionHost and m_sessionPort as usual. If it returns true, the login buttons are disabled, and if it returns false, the next wait is scheduled. The log is one line short, which is a fair price.

scheduleReconnect has a related weakness. It stores m_reconnectDeadline, writes a log line, and only then starts m_reconnectTimer. With m_now() at 20000 and a delay of 5 seconds the deadline becomes 25000. If writeLog throws at that point, the deadline is set but no timer runs, so a reconnect looks pending and never happens.

I start the timer directly after the deadline is stored and write the log line afterwards. In the same example the deadline is still 25000, and the timer is already running when writeLog throws. The next tick can then carry the countdown on. The hooks are still called in the same order, log line first and countdown text second, because starting a timer calls no hook.

For the common rule I put the guard where the timers are connected. A local table pairs each timer with its handler, and one loop connects every row to a lambda that calls the handler inside a try with an empty catch-all. The seven handlers can then be plain function bodies. A timer that joins the table later gets the guard without anyone having to think of it.

The obvious alternative is to give onReconnectTick the same outer try as the others. That stops the exception, but it would swallow it before startTrading and so turn a crash into a reconnect that silently stops. It would also be one more copy of the same wrapper. The guard at the connection and the narrow catch inside onReconnectTick solve two different problems, and I want both.

I also consider letting the guard close both channels or write a log line. I decide against it, because the seven handlers swallow such exceptions today without ending the session. For instance, if tradingLoginSent throws in onSendLogin, the login packet has already been sent and its reply may still arrive. The guard only contains the exception, and any recovery stays with the handler that knows what it was doing.

The inner catches have to keep their meaning. In onSendLogin a packet that cannot be built still closes the trading channel and enables the login buttons. In onSendQuoteLogin it still writes its log line and returns. Failed sends still go through endSession with the same arguments, which are false for the trading login and m_loggedIn for the quote login.

One condition for this design is that the seven handlers are reached only through their timers, since a direct caller would no longer be protected by them. They are private and serve as timeout handlers, so I expect no such caller, but it is worth a search before finishing. The lambda uses this as its context object, so the connection is dropped with the manager just as the direct one is. It takes no arguments, which suits the timeout signal.

A handler that keeps a try of its own could now look like a leftover. I therefore put a short comment at the head of the timer section. It says that the constructor supplies the guard, and that a handler catches something itself only when it has work to do after a failure.

Tests should use a SessionHooks recorder that can throw on demand. One case makes writeLog throw once when the wait ends, then checks that the trading socket starts connecting and that reconnectAttempt() is 1. Another makes writeLog throw while the wait is being announced, then checks that isReconnectPending() is true and that an attempt follows once the fake clock passes the deadline. A third lets showLoginMessage throw during the connect time-out and checks that nothing escapes from the event loop. The existing cases for login, time-outs and reconnect delays should pass as they are.

@@ -171,19 +171,34 @@
     setClock({});
     setTimings(SessionTimings{});
 
-    connect(&m_showLoginTimer, &QTimer::timeout, this, &ConnectionManager::onShowLogin);
-    connect(&m_loginTimeoutTimer, &QTimer::timeout, this, &ConnectionManager::onLoginTimeout);
-    connect(&m_sendLoginTimer, &QTimer::timeout, this, &ConnectionManager::onSendLogin);
-    connect(&m_quoteTimeoutTimer, &QTimer::timeout, this, &ConnectionManager::onQuoteTimeout);
-    connect(&m_sendQuoteLoginTimer, &QTimer::timeout, this, &ConnectionManager::onSendQuoteLogin);
-    connect(&m_tradingHelloTimer, &QTimer::timeout, this, &ConnectionManager::onTradingHello);
-    connect(&m_quoteHelloTimer, &QTimer::timeout, this, &ConnectionManager::onQuoteHello);
-    connect(&m_quoteSlowHelloTimer, &QTimer::timeout, this, &ConnectionManager::onQuoteSlowHello);
-    connect(&m_autoLoginTimer, &QTimer::timeout, this, &ConnectionManager::onAutoLogin);
-    connect(&m_clockTimer, &QTimer::timeout, this, &ConnectionManager::onClockTick);
-    connect(&m_loginReplyTimer, &QTimer::timeout, this, &ConnectionManager::onLoginReplyTimeout);
-    connect(&m_quoteReplyTimer, &QTimer::timeout, this, &ConnectionManager::onQuoteReplyTimeout);
-    connect(&m_reconnectTimer, &QTimer::timeout, this, &ConnectionManager::onReconnectTick);
+    const struct {
+        QTimer *timer;
+        void (ConnectionManager::*handler)();
+    } timerHandlers[] = {
+        {&m_showLoginTimer, &ConnectionManager::onShowLogin},
+        {&m_loginTimeoutTimer, &ConnectionManager::onLoginTimeout},
+        {&m_sendLoginTimer, &ConnectionManager::onSendLogin},
+        {&m_quoteTimeoutTimer, &ConnectionManager::onQuoteTimeout},
+        {&m_sendQuoteLoginTimer, &ConnectionManager::onSendQuoteLogin},
+        {&m_tradingHelloTimer, &ConnectionManager::onTradingHello},
+        {&m_quoteHelloTimer, &ConnectionManager::onQuoteHello},
+        {&m_quoteSlowHelloTimer, &ConnectionManager::onQuoteSlowHello},
+        {&m_autoLoginTimer, &ConnectionManager::onAutoLogin},
+        {&m_clockTimer, &ConnectionManager::onClockTick},
+        {&m_loginReplyTimer, &ConnectionManager::onLoginReplyTimeout},
+        {&m_quoteReplyTimer, &ConnectionManager::onQuoteReplyTimeout},
+        {&m_reconnectTimer, &ConnectionManager::onReconnectTick},
+    };
+    // One guard for all timers, since an exception must not travel back through Qt's event loop.
+    // It only swallows; a handler that has to put something right after a failure catches it itself.
+    for (const auto &entry : timerHandlers) {
+        connect(entry.timer, &QTimer::timeout, this, [this, handler = entry.handler] {
+            try {
+                (this->*handler)();
+            } catch (...) {
+            }
+        });
+    }
 
     connect(m_trading, &QAbstractSocket::stateChanged, this, &ConnectionManager::onTradingStateChanged);
     connect(m_quote, &QAbstractSocket::stateChanged, this, &ConnectionManager::onQuoteStateChanged);
@@ -383,8 +398,9 @@
 {
     const int delay = reconnectDelaySeconds(m_reconnectAttempt);
     m_reconnectDeadline = m_now() + delay * 1000LL;
+    // Started before the hooks are told: if one of them throws, the wait still runs to its end.
+    m_reconnectTimer.start();
     m_hooks->writeLog(QStringLiteral("%1 秒後重新連線 %2:%3").arg(delay).arg(m_sessionHost).arg(m_sessionPort));
-    m_reconnectTimer.start();
     showReconnectCountdown();
 }
 
@@ -413,8 +429,12 @@
     // Raised before the connect, so that if it fails, onTradingClosed computes the next, longer
     // delay: after the first failed attempt the wait is 10 seconds instead of 5.
     ++m_reconnectAttempt;
-    m_hooks->setReconnectCountdown({});
-    m_hooks->writeLog(QStringLiteral("重新連線 %1:%2 (第 %3 次)").arg(m_sessionHost).arg(m_sessionPort).arg(m_reconnectAttempt));
+    try {
+        m_hooks->setReconnectCountdown({});
+        m_hooks->writeLog(QStringLiteral("重新連線 %1:%2 (第 %3 次)").arg(m_sessionHost).arg(m_sessionPort).arg(m_reconnectAttempt));
+    } catch (...) {
+        // These calls only inform the user; the attempt below must not depend on them.
+    }
     if (startTrading(m_sessionHost, m_sessionPort, true)) {
         m_hooks->enableLoginButtons(false);
     } else {
@@ -812,6 +832,9 @@
 
 // ---- timers ----
 
+// The constructor connects these handlers through one guard that swallows what they throw. A
+// handler catches something itself only if it has work to do after the failure.
+
 void ConnectionManager::onShowLogin()
 {
     try {
@@ -835,71 +858,59 @@
 // login reply. If a reconnect attempt timed out, closeTrading also schedules the next one.
 void ConnectionManager::onLoginTimeout()
 {
-    try {
+    closeTrading();
+    if (m_hooks->isLoginDialogOpen()) {
+        m_hooks->showLoginMessage(QStringLiteral("連線逾時~請重新登入..."));
+        m_hooks->enableLoginButtons(true);
+    }
+}
+
+void ConnectionManager::onSendLogin()
+{
+    QByteArray packet;
+    // A packet that cannot be built closes the channel without a disconnect reason, unlike a
+    // failed send, which goes through endSession.
+    try {
+        packet = buildTradingLogin(m_account, m_password);
+    } catch (...) {
         closeTrading();
-        if (m_hooks->isLoginDialogOpen()) {
-            m_hooks->showLoginMessage(QStringLiteral("連線逾時~請重新登入..."));
-            m_hooks->enableLoginButtons(true);
-        }
-    } catch (...) {
-    }
-}
-
-void ConnectionManager::onSendLogin()
-{
-    try {
-        QByteArray packet;
-        // A packet that cannot be built closes the channel without a disconnect reason, unlike a
-        // failed send, which goes through endSession.
-        try {
-            packet = buildTradingLogin(m_account, m_password);
-        } catch (...) {
-            closeTrading();
-            m_hooks->enableLoginButtons(true);
-            return;
-        }
-        if (!sendPacket(m_trading, packet)) {
-            endSession(DisconnectReason::SendFailed, false);
-            return;
-        }
-        m_hooks->tradingLoginSent();
-    } catch (...) {
-    }
+        m_hooks->enableLoginButtons(true);
+        return;
+    }
+    if (!sendPacket(m_trading, packet)) {
+        endSession(DisconnectReason::SendFailed, false);
+        return;
+    }
+    m_hooks->tradingLoginSent();
 }
 
 void ConnectionManager::onQuoteTimeout()
 {
-    try {
-        closeBoth();
-    } catch (...) {
-    }
+    closeBoth();
 }
 
 // Uses the token that tradingLoginSucceeded stored. The reply timer, both keep-alives and the tick
 // workers start only after the login packet was handed over.
 void ConnectionManager::onSendQuoteLogin()
 {
-    try {
-        QByteArray packet;
-        try {
-            packet = buildQuoteLogin(m_account, m_token);
-        } catch (...) {
-            m_hooks->writeLog(QStringLiteral("連線報價伺服器失敗。"));
-            return;
-        }
-        if (!sendPacket(m_quote, packet)) {
-            // A session that is already logged in on the trading side counts as lost and
-            // reconnects; otherwise it just ends.
-            endSession(DisconnectReason::SendFailed, m_loggedIn);
-            return;
-        }
-        m_quoteSilentPeriods = 0;
-        m_quoteReplyTimer.start();
-        m_quoteHelloTimer.start();
-        m_quoteSlowHelloTimer.start();
-        m_hooks->startTickWorkers();
+    QByteArray packet;
+    try {
+        packet = buildQuoteLogin(m_account, m_token);
     } catch (...) {
-    }
+        m_hooks->writeLog(QStringLiteral("連線報價伺服器失敗。"));
+        return;
+    }
+    if (!sendPacket(m_quote, packet)) {
+        // A session that is already logged in on the trading side counts as lost and
+        // reconnects; otherwise it just ends.
+        endSession(DisconnectReason::SendFailed, m_loggedIn);
+        return;
+    }
+    m_quoteSilentPeriods = 0;
+    m_quoteReplyTimer.start();
+    m_quoteHelloTimer.start();
+    m_quoteSlowHelloTimer.start();
+    m_hooks->startTickWorkers();
 }
 
 // The count starts at 0 with the login. Without any answer the first two periods still send a
@@ -964,12 +975,9 @@
 // without a way to log in.
 void ConnectionManager::onAutoLogin()
 {
-    try {
-        // Back to the host and port of the session that ended, whichever server the user chose.
-        if (!connectTrading(m_sessionHost, m_sessionPort))
-            m_hooks->openLoginDialog();
-    } catch (...) {
-    }
+    // Back to the host and port of the session that ended, whichever server the user chose.
+    if (!connectTrading(m_sessionHost, m_sessionPort))
+        m_hooks->openLoginDialog();
 }
 
 // Rebuilds the clock text and refreshes the quote delay. The chain ends when trading is not
@@ -1023,20 +1031,14 @@
 // m_reconnecting set, so onTradingClosed schedules another.
 void ConnectionManager::onLoginReplyTimeout()
 {
-    try {
-        endSession(DisconnectReason::NoReply, false);
-        if (m_hooks->isLoginDialogOpen())
-            m_hooks->enableLoginButtons(true);
-    } catch (...) {
-    }
+    endSession(DisconnectReason::NoReply, false);
+    if (m_hooks->isLoginDialogOpen())
+        m_hooks->enableLoginButtons(true);
 }
 
 void ConnectionManager::onQuoteReplyTimeout()
 {
-    try {
-        endSession(DisconnectReason::NoReply, false);
-    } catch (...) {
-    }
+    endSession(DisconnectReason::NoReply, false);
 }
 
 // ---- decoded messages ----
